The solver tests hold stripline to looser standards than microstrip. One check in the uniform-dielectric stripline test compares a value with itself and cannot fail. The range of gaps or widths that keeps a stripline pair within tolerance has no test, and neither do the mirror solve of a stripline section and grounds beside its strip. Stripline refusals cover few bad inputs, and stripline designs are checked less closely. Please give stripline comparable tests in these areas, and make the empty check a real one, so that a two-plane regression shows up. The solver itself must not change.

The weakest spot is in the uniform stripline test. It compares `r->z0 * std::sqrt(er)` with `speedOfLight * 0 + r->z0 * std::sqrt(er)` at a tolerance of 0. The first term on the right is zero, so both sides are the same expression and the check passes for any finite impedance. The mention of `speedOfLight` suggests that the intent was to tie the impedance to the capacitances, and that is the relation worth stating.

The solver's header gives that relation as Z0 = 1 / (c sqrt(C C_air)), and `LineResult` carries `C` and `Cair`. I therefore check that `r->z0 * speedOfLight * std::sqrt(r->C * r->Cair)` is 1, and that `r->C / r->Cair` is `er`. Suppose `z0` came back doubled for both the filled and the air line. The present line still sees a difference of 0, and the comparison with `air->z0` below it also holds, because both sides double. The new product gives 2 instead of 1 and fails.

The other gaps share one pattern: the microstrip half of a test asks for more than the stripline half. In the far-apart pair, the stripline lines at the end compare only `z0` with the single line. That section has `er` 4.0 below and 3.0 above, so its effective Er is a real result of the solve. I compare it with `erTolerance` in both modes. I also check that `single` stays empty, since that call does not ask for it.

In the odd, single, even ordering test, the stripline pair is solved without the third argument, so the route that also returns the strip alone is not exercised there. Asking for it costs one smaller solve, and it lets me require that `pair2->single->z0` equals the separately solved `single2->z0`. Exact equality is right because both should be the same solve on the same mesh. The coupled Cohn test has a similar hole: it checks both impedances in a uniform dielectric of 3.0 but does not check the effective Er, which has to be 3.0 in both modes.

Two planes probably mean a different Green's function from one plane, so the section-level properties deserve their own stripline tests. The first moves a centred strip 3.1 to the side, which breaks the mirror symmetry and forces a whole solve. I compare the two at the ordinary `zTolerance` and `erTolerance`, because the whole and half meshes need not match panel for panel. The half solve must also report fewer panels, which shows that the mirror is actually used.

The second puts grounded conductors beside the strip. I do not want a copy of a one-plane gap list, because between two planes the field decays roughly as exp(-pi x / b). With `h` 0.5, `t` 0.05 and `hAbove` 0.6 the spacing b is 1.15, so at a gap of 2 the effect would be close to the mesh error and a strict inequality would be fragile. The gaps are therefore 20, where nothing may change beyond `zTolerance`, and then 0.5, 0.2 and 0.05, where each step has to lower the impedance. By a rough estimate from Cohn's coupled formula, a gap of 0.5 already lowers it by more than one percent. The dielectric is uniform, so the effective Er must also stay at `er`.

The third relates the general solve to the pair. The microstrip version reads index 1 directly for the mode's capacitance. For stripline I divide each conductor's charge by its own potential, taken from the section, so that the test does not depend on which strip comes first. In the odd mode, a strip at -1 V with a negative charge gives the same positive capacitance as its partner. I use a zero-thickness pair so that the panel count stays low, because the header describes a panel cap that depends on the kind of solve and can coarsen the mesh. The two routes should agree to 1e-9 only if they cut the same panels.

On refusals, the stripline table near its end has a bad `erAbove` and a width of 1e6. I add zero, negative, tiny and NaN widths, a negative and an infinite thickness, an infinite height, and Er values of 0.9 and NaN. The expected fragments are only the dimension's name, such as "width" or "Er", because the header promises that the message names the dimension. An infinite `hAbove` is left out, since nothing I know of states which words it gets.

The same loop is the natural place to check `striplineGeometryRefusal`. The header says that it returns the same words as the solve, and an empty string for a geometry the solve takes. Comparing the two strings for each row pins the first half of that contract, and one ordinary line with `W` 1 and `er` 4 pins the second. A stripline pair with `S` 0 then has to be refused with a message that mentions the gap, as the microstrip pair already is.

On designs, `designStripline` is now followed by a fresh solve at the width it returns, which must reproduce `d->line.z0`. This catches a search that reports one width and the result of another. A restart from 1.01 times a known answer must finish within 4 solves, the bound microstrip already has. For an unreachable target I ask the gap of a stripline pair to give 1000 ohms. I prefer a high target to a low one because a thick strip at a tiny gap acts like a parallel-plate capacitor and can reach a surprisingly low impedance, whereas twice the single line's impedance is a firm ceiling.

The largest addition is for `striplinePairRange`. For the gap I design for 85 ohms and take bands of 5 and 10 percent. Neither end may be marked limited, and solving at each end must give 85 times one minus or one plus the fraction, to 1e-4. For the width the direction reverses, because a wider strip has a lower Zdiff. At 100 ohms and 5 percent the low width must solve to 105 and the high width to 95. A range whose ends were swapped, or matched to the wrong limits, would fail there.

The limited case needs a target close to the ceiling. Rather than quote a measured number, I solve the single line and aim at 0.95 of twice its impedance. Ten percent above that is 1.045 times the ceiling, which no gap reaches, so the high end must be the search bound. The microstrip check expects 100, but its height is 1 and cannot reveal which length scales the bound. With a stripline `h` of 0.5 the expected end is 50, so using the full plane spacing by mistake would show up.

I considered folding both line types into parameterised tests, since several bodies are similar. The gaps, tolerances and targets differ for physical reasons, though, and a shared body would hide those choices behind parameters. It would also rewrite microstrip checks that already work. Separate stripline tests beside their counterparts keep the failure names direct.

The microstrip expectations stay as they are, and the one check that goes is the comparison of a value with itself. The cost is a number of extra solves, mostly in the range tests, where each end needs its own search. The new exact comparisons are limited to quantities that should come from the same mesh, while comparisons across different meshes use the file's stated accuracy.

@@ -114,6 +114,8 @@
         const Modes exact = cohnCoupled(c.W, c.S, 1, 3.0);
         EXPECT_LT(relative(r->odd.z0, exact.odd), zTolerance) << c.W << " " << c.S;
         EXPECT_LT(relative(r->even.z0, exact.even), zTolerance) << c.W << " " << c.S;
+        EXPECT_NEAR(r->odd.effectiveEr, 3.0, 1e-9) << c.W << " " << c.S;
+        EXPECT_NEAR(r->even.effectiveEr, 3.0, 1e-9) << c.W << " " << c.S;
     }
 }
 
@@ -164,7 +166,9 @@
         const auto r = solveStripline({.W = 0.8, .t = 0.1, .h = 0.4, .hAbove = 0.7, .er = er, .erAbove = er});
         ASSERT_TRUE(r) << r.refusal();
         EXPECT_NEAR(r->effectiveEr, er, 1e-12 * er);
-        EXPECT_NEAR(r->z0 * std::sqrt(er), speedOfLight * 0 + r->z0 * std::sqrt(er), 0);
+        // Z0 = 1 / (c sqrt(C Cair)) and Er_eff = C / Cair, from the capacitances reported.
+        EXPECT_NEAR(r->z0 * speedOfLight * std::sqrt(r->C * r->Cair), 1, 1e-9);
+        EXPECT_NEAR(r->C / r->Cair, er, 1e-9 * er);
         const auto air = solveStripline({.W = 0.8, .t = 0.1, .h = 0.4, .hAbove = 0.7, .er = 1});
         EXPECT_NEAR(r->z0 * std::sqrt(er), air->z0, 1e-9 * air->z0);
     }
@@ -186,6 +190,9 @@
     ASSERT_TRUE(single2 && pair2);
     EXPECT_LT(relative(pair2->odd.z0, single2->z0), zTolerance);
     EXPECT_LT(relative(pair2->even.z0, single2->z0), zTolerance);
+    EXPECT_LT(relative(pair2->odd.effectiveEr, single2->effectiveEr), erTolerance);
+    EXPECT_LT(relative(pair2->even.effectiveEr, single2->effectiveEr), erTolerance);
+    EXPECT_FALSE(pair2->single);  // not asked for
 }
 
 TEST(SolverLimits, OddBelowSingleBelowEven) {
@@ -201,8 +208,10 @@
         EXPECT_EQ(pair->single->z0, single->z0);
         const StriplineGeometry s{.W = 0.6, .t = 0.05, .h = 0.5, .hAbove = 0.8, .er = 3.0, .erAbove = 4.0};
         const auto single2 = solveStripline(s);
-        const auto pair2 = solveStriplinePair({.line = s, .S = S});
+        const auto pair2 = solveStriplinePair({.line = s, .S = S}, {}, true);
         ASSERT_TRUE(single2 && pair2);
+        ASSERT_TRUE(pair2->single);
+        EXPECT_EQ(pair2->single->z0, single2->z0);
         EXPECT_LT(pair2->odd.z0, single2->z0) << S;
         EXPECT_GT(pair2->even.z0, single2->z0) << S;
     }
@@ -264,6 +273,51 @@
     }
 }
 
+// Between two planes too, a strip off x = 0 (solved whole) is the strip on it (its right half).
+TEST(SolverLimits, StriplineMirrorHalfEqualsWholeSection) {
+    const CrossSection centred =
+        striplineSection({.W = 0.8, .t = 0.1, .h = 0.5, .hAbove = 0.6, .er = 4.2, .erAbove = 3.6});
+    CrossSection shifted = centred;
+    shifted.conductors[0].left += 3.1;
+    shifted.conductors[0].right += 3.1;
+    const auto a = solveLine(centred, 0);
+    const auto b = solveLine(shifted, 0);
+    ASSERT_TRUE(a && b);
+    EXPECT_LT(a->panels, b->panels);
+    EXPECT_LT(relative(a->z0, b->z0), zTolerance);
+    EXPECT_LT(relative(a->effectiveEr, b->effectiveEr), erTolerance);
+}
+
+// Grounded conductors beside a stripline's strip: the planes shield it from the far ones, the
+// near ones lower its impedance, and a uniform dielectric keeps its Er.
+TEST(SolverLimits, GroundsBesideTheStriplineStrip) {
+    const StriplineGeometry g{.W = 1, .t = 0.05, .h = 0.5, .hAbove = 0.6, .er = 4.4};
+    const auto alone = solveStripline(g);
+    ASSERT_TRUE(alone) << alone.refusal();
+    double last = alone->z0;
+    for (double gap : {20.0, 0.5, 0.2, 0.05}) {
+        CrossSection s = striplineSection(g);
+        Conductor right = s.conductors[0];
+        right.potential = 0;
+        right.left = 0.5 + gap;
+        right.right = 0.5 + gap + 3;
+        Conductor left = right;
+        left.left = -right.right;
+        left.right = -right.left;
+        s.conductors.push_back(right);
+        s.conductors.push_back(left);
+        const auto r = solveLine(s, 0);
+        ASSERT_TRUE(r) << r.refusal();
+        if (gap == 20.0) {
+            EXPECT_LT(relative(r->z0, alone->z0), zTolerance);
+        } else {
+            EXPECT_LT(r->z0, last) << gap;
+        }
+        EXPECT_NEAR(r->effectiveEr, g.er, 1e-9 * g.er) << gap;
+        last = r->z0;
+    }
+}
+
 // The mirror modes of the general solve are those of the pair.
 TEST(SolverLimits, MirrorModesMatchThePair) {
     const MicrostripPairGeometry g{.line = {.W = 0.4, .t = 0.03, .h = 1, .er = 3.0}, .S = 0.2};
@@ -275,6 +329,26 @@
     EXPECT_NEAR(odd->withDielectric[1] / vacuumPermittivity, pair->odd.C / vacuumPermittivity, 1e-9);
     EXPECT_NEAR(even->inAir[1] / vacuumPermittivity, pair->even.Cair / vacuumPermittivity, 1e-9);
     EXPECT_NEAR(odd->withDielectric[0], -odd->withDielectric[1], 1e-12 * odd->withDielectric[1]);
+}
+
+// And between two planes: either strip's charge over its potential is the mode's capacitance.
+TEST(SolverLimits, StriplineMirrorModesMatchThePair) {
+    const StriplinePairGeometry g{
+        .line = {.W = 0.4, .t = 0, .h = 0.5, .hAbove = 0.6, .er = 3.0, .erAbove = 4.0}, .S = 0.2};
+    const auto pair = solveStriplinePair(g);
+    ASSERT_TRUE(pair) << pair.refusal();
+    for (bool odd : {true, false}) {
+        const CrossSection s = striplinePairSection(g, odd);
+        ASSERT_EQ(s.conductors.size(), 2u);
+        const auto charges = solveCrossSection(s);
+        ASSERT_TRUE(charges) << charges.refusal();
+        const LineResult& mode = odd ? pair->odd : pair->even;
+        for (std::size_t i = 0; i < s.conductors.size(); ++i) {
+            const double volts = s.conductors[i].potential;
+            EXPECT_LT(relative(charges->withDielectric[i] / volts, mode.C), 1e-9) << odd << " " << i;
+            EXPECT_LT(relative(charges->inAir[i] / volts, mode.Cair), 1e-9) << odd << " " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,14 +574,29 @@
              StripCase{{.W = 1, .t = 0.1, .h = 0, .hAbove = 1, .er = 4}, "height below"},
              StripCase{{.W = 1, .t = 0.1, .h = 1, .hAbove = 1, .er = 4, .erAbove = 0.5}, "Er above"},
              StripCase{{.W = 1e6, .t = 0.1, .h = 1, .hAbove = 1, .er = 4}, "width"},
+             StripCase{{.W = 1e-6, .t = 0.1, .h = 1, .hAbove = 1, .er = 4}, "width"},
+             StripCase{{.W = 0, .t = 0.1, .h = 1, .hAbove = 1, .er = 4}, "width"},
+             StripCase{{.W = -1, .t = 0.1, .h = 1, .hAbove = 1, .er = 4}, "width"},
+             StripCase{{.W = nan, .t = 0.1, .h = 1, .hAbove = 1, .er = 4}, "width"},
+             StripCase{{.W = 1, .t = -0.1, .h = 1, .hAbove = 1, .er = 4}, "thickness"},
+             StripCase{{.W = 1, .t = inf, .h = 1, .hAbove = 1, .er = 4}, "thickness"},
+             StripCase{{.W = 1, .t = 0.1, .h = inf, .hAbove = 1, .er = 4}, "height"},
+             StripCase{{.W = 1, .t = 0.1, .h = 1, .hAbove = 1, .er = 0.9}, "Er"},
+             StripCase{{.W = 1, .t = 0.1, .h = 1, .hAbove = 1, .er = nan}, "Er"},
          }) {
         const auto r = solveStripline(c.g);
         EXPECT_FALSE(r) << c.says;
         EXPECT_NE(r.refusal().find(c.says), std::string::npos) << r.refusal();
-    }
+        EXPECT_EQ(striplineGeometryRefusal(c.g), r.refusal()) << c.says;
+    }
+    EXPECT_EQ(striplineGeometryRefusal({.W = 1, .t = 0.1, .h = 1, .hAbove = 1, .er = 4}), "");
     const auto gap = solveMicrostripPair({.line = {.W = 1, .t = 0.1, .h = 1, .er = 4}, .S = 0});
     EXPECT_FALSE(gap);
     EXPECT_NE(gap.refusal().find("gap"), std::string::npos);
+    const auto gap2 =
+        solveStriplinePair({.line = {.W = 1, .t = 0.1, .h = 1, .hAbove = 1, .er = 4}, .S = 0});
+    EXPECT_FALSE(gap2);
+    EXPECT_NE(gap2.refusal().find("gap"), std::string::npos) << gap2.refusal();
 }
 
 // The extremes it accepts come out finite and positive, or are refused for their panel count:
@@ -573,6 +662,9 @@
         const StriplineGeometry g{.t = 0.05, .h = 0.4, .hAbove = 0.6, .er = 4.2, .erAbove = 3.6};
         const auto d = designStripline(g, z0);
         ASSERT_TRUE(d) << d.refusal();
+        StriplineGeometry at = g;
+        at.W = d->W;
+        EXPECT_NEAR(solveStripline(at)->z0, d->line.z0, 1e-12 * z0);
         EXPECT_LE(relative(d->line.z0, z0), 1e-4);
         EXPECT_LE(d->solves, 10) << z0;
     }
@@ -587,6 +679,14 @@
     ASSERT_TRUE(again);
     EXPECT_LE(again->solves, 4);
     EXPECT_LT(relative(again->W, first->W), 1e-3);
+
+    const StriplineGeometry s{.t = 0.05, .h = 0.4, .hAbove = 0.6, .er = 4.2, .erAbove = 3.6};
+    const auto first2 = designStripline(s, 50);
+    ASSERT_TRUE(first2) << first2.refusal();
+    const auto again2 = designStripline(s, 50, first2->W * 1.01);
+    ASSERT_TRUE(again2) << again2.refusal();
+    EXPECT_LE(again2->solves, 4);
+    EXPECT_LT(relative(again2->W, first2->W), 1e-3);
 }
 
 TEST(SolverDesign, UnreachableImpedanceIsRefused) {
@@ -599,6 +699,11 @@
         designMicrostripPair({.line = {.W = 0.2, .t = 0.05, .h = 1, .er = 4.4}}, 5, PairDimension::gap);
     EXPECT_FALSE(gap);
     EXPECT_NE(gap.refusal().find("no gap"), std::string::npos) << gap.refusal();
+    // However wide the gap, Zdiff stays at twice the single line's impedance.
+    const auto gap2 = designStriplinePair(
+        {.line = {.W = 0.2, .t = 0.05, .h = 0.5, .hAbove = 0.5, .er = 4}}, 1000, PairDimension::gap);
+    EXPECT_FALSE(gap2);
+    EXPECT_NE(gap2.refusal().find("no gap"), std::string::npos) << gap2.refusal();
 }
 
 TEST(SolverDesign, PairWidthAndGapForZdiff) {
@@ -652,6 +757,56 @@
     EXPECT_LT(rw->low, dw->value);
 }
 
+TEST(SolverDesign, StriplineRangeWithinTolerance) {
+    const StriplinePairGeometry g{
+        .line = {.W = 0.3, .t = 0.05, .h = 0.5, .hAbove = 0.6, .er = 3.8, .erAbove = 3.4}, .S = 0.3};
+    const auto d = designStriplinePair(g, 85, PairDimension::gap);
+    ASSERT_TRUE(d) << d.refusal();
+    for (double fraction : {0.05, 0.10}) {
+        const auto r = striplinePairRange(g, 85, PairDimension::gap, fraction, *d);
+        ASSERT_TRUE(r) << r.refusal();
+        EXPECT_LT(r->low, d->value);
+        EXPECT_GT(r->high, d->value);
+        EXPECT_FALSE(r->lowLimited || r->highLimited);
+        StriplinePairGeometry at = g;
+        at.S = r->low;
+        EXPECT_LE(relative(solveStriplinePair(at)->zDiff(), 85 * (1 - fraction)), 1e-4);
+        at.S = r->high;
+        EXPECT_LE(relative(solveStriplinePair(at)->zDiff(), 85 * (1 + fraction)), 1e-4);
+    }
+    // Zdiff falls as the strips widen: the low end is at 100 (1 + f), the high at 100 (1 - f).
+    const auto w = designStriplinePair(g, 100, PairDimension::width);
+    ASSERT_TRUE(w) << w.refusal();
+    const auto r = striplinePairRange(g, 100, PairDimension::width, 0.05, *w);
+    ASSERT_TRUE(r) << r.refusal();
+    EXPECT_LT(r->low, w->value);
+    EXPECT_GT(r->high, w->value);
+    EXPECT_FALSE(r->lowLimited || r->highLimited);
+    StriplinePairGeometry at = g;
+    at.line.W = r->low;
+    EXPECT_LE(relative(solveStriplinePair(at)->zDiff(), 100 * (1 + 0.05)), 1e-4);
+    at.line.W = r->high;
+    EXPECT_LE(relative(solveStriplinePair(at)->zDiff(), 100 * (1 - 0.05)), 1e-4);
+}
+
+// Near twice the single line's impedance the band's upper end is out of reach: the range stops
+// at the search's bound, 100 times the height below the strip.
+TEST(SolverDesign, StriplineRangeStopsAtTheSearchBound) {
+    const StriplinePairGeometry g{
+        .line = {.W = 0.3, .t = 0.05, .h = 0.5, .hAbove = 0.6, .er = 3.8, .erAbove = 3.4}, .S = 0.3};
+    const auto single = solveStripline(g.line);
+    ASSERT_TRUE(single) << single.refusal();
+    const double target = 0.95 * 2 * single->z0;
+    const auto d = designStriplinePair(g, target, PairDimension::gap);
+    ASSERT_TRUE(d) << d.refusal();
+    const auto r = striplinePairRange(g, target, PairDimension::gap, 0.10, *d);
+    ASSERT_TRUE(r) << r.refusal();
+    EXPECT_TRUE(r->highLimited);
+    EXPECT_FALSE(r->lowLimited);
+    EXPECT_DOUBLE_EQ(r->high, 50);
+    EXPECT_LT(r->low, d->value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
